The read loop of the benchmark's spectators counts "stand" events with the bare numbers 12 and 11, which silently depend on the length of the searched text. It also trims leftover bytes in two different ways, depending on whether an event was found. Make the counting readable on its own and free of hand-counted lengths, with one trimming rule. The counts must stay the same, because the measured delays rest on them.

After each successful `recv`, the loop appends the bytes to `k.rest`, searches for "event: stand" and counts the hits in `marken`. The search text is 12 characters long, and that length appears as a literal in `pos += 12` and in `letzte + 12`. The literal 11 in the `else if` branch is the same length minus one. Nothing ties these numbers to the string, so a changed search text would still compile but could miss events or count them wrongly. The counting also sits in the middle of the socket handling, which makes both harder to follow.

The trimming has two rules. When a mark is found, everything up to the end of the last one goes and the whole tail stays. When none is found, only the last 11 characters stay. Both serve one purpose: keep what could be the beginning of a mark that the next `recv` completes. At most 11 characters can be such a beginning, so the second rule is also enough after a hit, provided that it never reaches back into a mark already counted. Taking the later of the two cut positions covers both cases.

I move the counting and the trimming into `StaendeZaehlen`, next to `Perzentil`, with the search text as a `std::string_view` whose `size()` supplies the lengths. Naming the two numbers as constants inside the loop would be smaller, but it would leave the lengths maintained by hand and the two branches in place. The loop keeps what belongs to it: if the count is not zero, it stores `zeit` first and then raises `anzahl`. I keep that order, so that whoever sees the new count also finds the matching time. The timestamp is now taken after the trimming instead of before it, but the erase only has to move at most 11 remaining characters, which is negligible beside the delays in milliseconds.

Take a mark split over two reads, "event: st" followed by "and" and a newline. Today the first read gives 0 and keeps all 9 characters, and the second gives 1 and leaves the newline; the new function does exactly the same. The difference shows with a mark followed by 4000 characters of data: today the count is 1 and all 4000 characters stay in `k.rest`, to be searched again after the next `recv`. With the new function the count is also 1, but only the last 11 characters stay. No event is lost, because the dropped part contains no complete mark and is too far from the end to begin one.

The subtraction needs care with short buffers, since `size_t` would wrap around. It therefore only happens when the buffer is at least as long as the mark, which is the same condition as today's `k.rest.size() > 11`. A test of this function should pin down a mark split at every possible position, two marks in one read, and a buffer that ends exactly with a mark, which must not be counted again on the next call.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,6 +74,22 @@
     if (werte.empty()) return 0;
     std::sort(werte.begin(), werte.end());
     return werte[std::min(werte.size() - 1, size_t(p * double(werte.size() - 1) + 0.5))];
+}
+
+// Counts the "stand" events in what a spectator has received and drops what is done with: only
+// the possible beginning of a mark that the next bytes complete stays in rest.
+long StaendeZaehlen(std::string& rest) {
+    constexpr std::string_view marke = "event: stand";
+    long anzahl = 0;
+    size_t ende = 0; // behind the last mark found
+    size_t pos;
+    while ((pos = rest.find(marke, ende)) != std::string::npos) {
+        ++anzahl;
+        ende = pos + marke.size();
+    }
+    if (rest.size() >= marke.size()) ende = std::max(ende, rest.size() - (marke.size() - 1));
+    rest.erase(0, ende);
+    return anzahl;
 }
 
 // The spectators: raw event-stream connections read with epoll on threads of their own (a Qt
@@ -170,20 +187,10 @@
                 ssize_t gelesen;
                 while ((gelesen = ::recv(k.fd, puffer, sizeof puffer, 0)) > 0) {
                     k.rest.append(puffer, size_t(gelesen));
-                    long marken = 0;
-                    size_t pos = 0, letzte = std::string::npos;
-                    while ((pos = k.rest.find("event: stand", pos)) != std::string::npos) {
-                        ++marken;
-                        letzte = pos;
-                        pos += 12;
-                    }
-                    if (marken) {
+                    if (const long marken = StaendeZaehlen(k.rest)) {
                         Empfang& e = m_empfang[size_t(k.nummer)];
                         e.zeit = Uhr::now().time_since_epoch().count();
                         e.anzahl += marken;
-                        k.rest.erase(0, letzte + 12);
-                    } else if (k.rest.size() > 11) {
-                        k.rest.erase(0, k.rest.size() - 11);
                     }
                 }
                 if (gelesen == 0) verbinden(k);
